The expansion fuzz target answers every command substitution with the same short text, so expansion never sees a command that prints nothing, only newlines, NUL bytes or several hundred bytes, or one that cannot be started. Those are ordinary outcomes in a real shell. Let the script choose the outcome with a digit at the start of the substitution's first command, so that a saved input shows what it exercises. Commands that start with anything else should get today's text. The check that skips inputs asking for huge work must allow for the longer output.

The target replaces the job layer's hook with `fake_subst_start`, which makes a pipe, writes `subst_output` into it, closes the write end and returns the read end. The tree parameter has no name, so the command inside the substitution has no influence on what comes back. Whatever the script says, expansion reads the same 13 bytes: two short fields separated by two spaces, a tab, a star, a backslash, the byte 0x81, a `z` and two newlines.

That text is well chosen for one case, but it fixes the shape of the result. It is never empty, always ends in exactly two newlines, holds no NUL byte, and is far shorter than one arena block, whose minimum space is 504 bytes. Code that strips trailing newlines, drops NUL bytes, or moves a growing string to a larger block probably behaves differently at those edges. No mutation of the script can reach them through a substitution today.

There is also the outcome where the command never starts. The present function raises an error only if `pipe` fails, which practically never happens in a fuzz run. In the real shell a failed fork has to end the expansion from the same place, with a partly built word behind it. That deserves a way to be asked for deliberately.

The first question is who chooses the outcome. Bit 5 of the setting byte is unassigned in the header comment, so it is the obvious candidate. However, '0' to '7' all have that bit set, so the readable seeds could only reach one side of it. One bit per input would also give every substitution in a script the same treatment, or need a counter that shifts each time a mutation inserts another substitution.

Choosing by the command itself avoids both problems. The hook already receives the tree, so `chosen_output` can read the first byte of the leftmost command's first word and treat a digit as an index into a table. `$(1)` is then empty wherever it stands, and removing an unrelated part of a script does not change its meaning. A reproducer stays readable, because the digit is in the text.

The selection has to tolerate any tree the parser hands over. I follow `pair.left` through and, or and sequence nodes, and fall back to entry 0 for a null tree, for any other kind of node, and for a simple command without arguments. A first byte outside the table, including '9' and the mark bytes that a quoted word starts with, also gives entry 0. Entry 0 is the present text byte for byte, so scripts whose commands start with a letter behave as they do now.

The table holds nine entries. Besides the present text there are an empty output, three newlines, a text that ends in a backslash without a newline, one with embedded NUL bytes, a long one, one made only of mark bytes, one with blanks and newlines around its fields, and a failure to start. Because of the NUL bytes the length cannot come from `strlen`, so a small template takes it from the literal's array size. A `static_assert` keeps the table within ten entries, since a single digit is the selector.

The long entry is a 10-byte unit written 30 times, which makes 300 bytes. That is well below the usual capacity of a pipe, and this matters because the same process writes everything before it reads anything. A text larger than the pipe would block forever. I also keep pattern characters out of this entry, since each field containing one probably makes pathname expansion read the scratch directory, and many such fields would cost time without teaching anything new.

For the failure entry I raise the error before calling `pipe`. Raising it afterwards would leave two descriptors open, and the process runs a great many inputs. The fault itself is the same `raise_error_message` call that a failing `pipe` already uses, so it goes through the same kind of recovery.

The longer output also affects `asks_for_huge_work`. Its estimate uses `n + 80` because each reference is assumed to bring under 80 bytes or an assigned value. With a 300-byte output that assumption is wrong, and a script that stores such an output and replaces inside it would be underestimated. Simply raising 80 to 300 everywhere would be safe, but it would skip scripts that cannot produce the long text at all.

Instead, `longest_reference` starts from 80 and goes up to an entry's total size only when that entry's digit occurs somewhere in the script. An unquoted digit at the start of a command has to come from the input, so a plain byte search cannot miss it. It can be too cautious, for example when a '5' stands in an ordinary word, and then a few more scripts are skipped. I accept that, because recognising where a command starts would mean a second parser here. The value assumed when nothing is assigned stays 80, since a variable then still holds one of the fixed values.

Take the script `${x:=$(5)}`, which is 10 bytes long. Today the assignment contains one reference, so `growth` is 2 and `value` is (10 + 80) * 2 = 180, and the substitution delivers the 13-byte text. With the new lines the '5' raises the allowance to 300, `value` becomes (10 + 300) * 2 = 620, which is still not above 1024, and the script runs with 300 bytes coming through the pipe. A script of 300 bytes with the same single assignment and reference gives 1200 instead of 760, so it is now skipped.

The nested replacement `${v//?/${v//?/$(5)}}` is 20 bytes long and has a replacement depth of 2. The estimate today is 80 * 80 * 100 = 640000. It becomes 80 * 80 * 320 = 2048000, which is still under the limit of 4194304, so the long output is exercised there too. For `$(1)` the allowance does not move, because the empty entry is shorter than 80 bytes, and the only difference is that the pipe delivers nothing instead of 13 bytes.

A saved corpus entry whose substitution starts with a digit from 1 to 8 will now take another path, which is the purpose, and the header comment has to document it. Useful seeds are one script per digit, unquoted, in double quotes and as a trimming pattern, plus `$(9)` and `$(a)` to confirm the fallback to entry 0. It is also worth checking that `$(8)` ends only the expansion it stands in, and that the next command of the script is still expanded.

@@ -3,7 +3,8 @@
 // evaluator uses for its place (arguments, assignments, redirection
 // targets, for words, case subjects and patterns, here-document bodies,
 // and the commands inside substitutions). Nothing is evaluated: command
-// substitution is parsed but answered with a fixed text, without a fork.
+// substitution is parsed but answered with one of a few fixed texts, without
+// a fork.
 //
 // The first byte chooses the setting; the rest is the script:
 //   bits 0-2  IFS: default, unset, empty, ":", " :", "a", "*", "\\<0x81> "
@@ -12,6 +13,10 @@
 //   bit 6     $! is set
 //   bit 7     option f (noglob)
 // So '0' to '7' are the eight IFS values with parameters set.
+//
+// A digit at the start of a substitution's first command chooses its
+// outcome from subst_outputs: $(1) prints nothing, $(5) a long text, $(8)
+// cannot be started. Any other command prints the same as $(0).
 //
 // Pathname expansion reads a scratch directory made here, which is the
 // working directory only while an input runs: the fuzzer reads and writes
@@ -45,15 +50,54 @@
 char scratch_dir[] = "/tmp/kx-expand-fuzz-XXXXXX";
 const char* const scratch_files[] = {"a", "ab", "b c", "x*y", "[a]", ".hid", "\x81m"};
 
-// What a command substitution "prints": blanks, a pattern character, a
-// backslash, a byte that is a mark in the word encoding, trailing newlines.
-const char subst_output[] = "s1  s2\t*\\\x81z\n\n";
-
-int fake_subst_start(SyntaxNode*, void** job) {
+// What a command substitution "prints": a text, written `repeat` times. A
+// null text stands for a command that cannot be started.
+struct SubstOutput {
+    const char* text;
+    size_t length;  // of the text written once; it may hold NUL bytes
+    int repeat;
+    constexpr size_t total() const { return length * (size_t)repeat; }
+};
+
+template <size_t N>
+constexpr SubstOutput prints(const char (&text)[N], int repeat = 1) {
+    return {text, N - 1, repeat};
+}
+
+// Indexed by the digit that chooses. Everything is written before anything
+// is read, so each output must fit in a pipe. The long one has no pattern
+// characters, to keep its many fields away from pathname expansion.
+constexpr SubstOutput subst_outputs[] = {
+    // 0: blanks, a pattern character, a backslash, a byte that is a mark in
+    // the word encoding, trailing newlines.
+    prints("s1  s2\t*\\\x81z\n\n"),
+    prints(""),                          // 1: nothing
+    prints("\n\n\n"),                    // 2: only newlines
+    prints("no newline [\\"),            // 3: a backslash at the very end
+    prints("n\0u\0l\n"),                 // 4: NUL bytes
+    prints("w1 \x82x:a\tyz", 30),        // 5: 300 bytes
+    prints("\x81\x82\x83\x84\x85\x88"),  // 6: only mark bytes
+    prints(" \n a\n\nb\t\n"),            // 7: blanks and newlines around fields
+    {nullptr, 0, 0},                     // 8: cannot be started
+};
+constexpr int SUBST_OUTPUT_COUNT = sizeof subst_outputs / sizeof subst_outputs[0];
+static_assert(SUBST_OUTPUT_COUNT <= 10, "one digit chooses the output");
+
+// The leftmost command of the substitution chooses.
+const SubstOutput* chosen_output(const SyntaxNode* n) {
+    while (n && (n->kind == CMD_AND || n->kind == CMD_OR || n->kind == CMD_SEQUENCE)) n = n->pair.left;
+    if (!n || n->kind != CMD_SIMPLE || !n->simple.args) return &subst_outputs[0];
+    int pick = n->simple.args->word.text[0] - '0';
+    return &subst_outputs[pick >= 0 && pick < SUBST_OUTPUT_COUNT ? pick : 0];
+}
+
+int fake_subst_start(SyntaxNode* tree, void** job) {
+    const SubstOutput* out = chosen_output(tree);
+    if (!out->text) raise_error_message("cannot fork");
     int p[2];
     if (pipe(p) < 0) raise_error_message("pipe call failed");
-    if (write(p[1], subst_output, sizeof subst_output - 1) < 0) {
-    }
+    for (int i = 0; i < out->repeat; ++i)
+        if (write(p[1], out->text, out->length) < 0) break;
     close(p[1]);
     *job = nullptr;
     return p[0];
@@ -268,13 +312,26 @@
 
 bool is_name_byte(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The most bytes one reference to something not assigned by the input can
+// bring: the fixed values stay under 80, and a longer substitution output
+// counts only when the digit that chooses it is in the script.
+size_t longest_reference(const uint8_t* d, size_t n) {
+    size_t longest = 80;
+    for (int i = 0; i < SUBST_OUTPUT_COUNT; ++i) {
+        size_t total = subst_outputs[i].total();
+        if (total > longest && std::memchr(d, '0' + i, n)) longest = total;
+    }
+    return longest;
+}
+
 // Some inputs ask for legitimately huge work, which is no finding. Values
 // can grow geometrically through assignments inside substitutions
 // (${b:=$a$a$a} after ${a:=$x$x$x}) and words through nested replacements
 // (${v//?/${v//?/...}} multiplies by the value's length per level), and a
 // replacement costs up to the cube of the value's length. The bound: a
-// reference brings a fixed value (under 80 bytes) or an assigned one, and
-// an assignment is at most the input's text times the references in it.
+// reference brings a fixed value (under 80 bytes), a substitution's output
+// (see longest_reference) or an assigned value, and an assignment is at
+// most the input's text times the references in it.
 bool asks_for_huge_work(const uint8_t* d, size_t n) {
     constexpr int MAX_OPEN = 64;
     bool replacing[MAX_OPEN] = {};
@@ -307,8 +364,9 @@
         ++depth;
         if (replace && ++replace_depth > max_replace_depth) max_replace_depth = replace_depth;
     }
-    double value = assigned ? (double)(n + 80) * growth : 80;
-    return value > 1024 || std::pow(value, max_replace_depth) * (double)(n + 80) > (1 << 22);
+    double text = (double)(n + longest_reference(d, n));
+    double value = assigned ? text * growth : 80;
+    return value > 1024 || std::pow(value, max_replace_depth) * text > (1 << 22);
 }
 
 bool reaches_other_dirs(const uint8_t* d, size_t n) {
